The document list tests that use the filter dialog repeat themselves: each one schedules its steps, clicks the edit-filter button separately and casts the dialog's form copy again. If that click opens no dialog, the scheduled steps can be skipped without failing the test. The cancel test opens the dialog by a different route, and it also holds the checks for Clear.

Drive the dialog the same way in all of these tests, through the list's own button, and fail as soon as the click returns without a dialog. Give Clear its own test. Keep every existing check.

The filter dialog runs modally, so a test has to schedule its work before the click that opens it. Today `WhenFilterOpens` does the scheduling: it starts a `QTimer` that polls until `list->DocFilter()` is visible and is the active modal widget, and then runs `Act`. The test itself must click `list->sbtEditFilter` afterwards. The two steps only make sense together, and each of the four uses of `WhenFilterOpens` is followed by that same click.

The split also weakens the helper. Its comment says that a dialog that never opens fails the test after a while, but the poll only runs while some event loop processes timers. If the click returns without opening anything, no modal loop runs, and the test goes straight on to its next line. The timer belongs to `list`, so it disappears with the list, and the 20000 ms limit may never be checked.

The step in `FilterCopyFollowsTheFormsClass` that opens the same form again shows the effect. Suppose that click did nothing. The lambda holding the comparison with `firstCopy` and the check for the text 12 would not run at that point, and the next line simply installs `other`. The stale timer would still be waiting, and it could run its checks against the next dialog that does open, which is a copy for another class. The failure would then point at the wrong step, or there might be none.

The cure is to make the schedule and the click one operation. I write `EditFilter`, which starts the poll, clicks `sbtEditFilter` and returns when the click returns. Existing tests already check `sbFiltered` directly after the click, so the click evidently lasts as long as the modal dialog. The helper can therefore check on return that the poll is no longer active. If it is still active, nobody saw the dialog, and the test fails there and then.

With the wait confined to one call, the lifetimes become simple too. At present `waited` is a raw `QElapsedTimer` freed only inside the callback, so it leaks whenever the callback never reaches its end. The timer needs `deleteLater`. In `EditFilter` both are locals, and the lambda can capture by reference, because the callback runs inside the click and unwinds before the click returns.

I keep the 20000 ms limit. It still matters when the click blocks on something other than the filter dialog, for example another modal window: an event loop is then running, the poll fires, and a failure is recorded after that time. The comparison keeps its boundary, since the present code keeps waiting below 20000 and the new code gives up at 20000 or more. In that case the poll is stopped, so the check after the click does not report the same problem twice.

One order changes on purpose. The present callback stops the timer after `Act`; I stop it before. `Act` may process events, for instance while a screenshot is saved, and a timer that is already stopped cannot start the steps a second time. A dialog that `Act` leaves open is still closed with `done(QDialog::Rejected)`, as it is now.

The cast of `filter.frmDoc()` to `TFixtureDocForm` is the other repetition. Two lambdas test its result and two dereference it without a test, so a wrong copy would crash the test program instead of failing one test. `EditFilter` does the cast once, expects it to succeed and hands the copy to `Act` as a reference. `TOtherDocForm` derives from `TFixtureDocForm`, so the step for the other class receives its copy the same way and only has to check the more derived type.

`CancellingAChangedFilterAsksOnce` takes a different route: it calls `CreateFilter4` itself and shows the dialog without a modal loop, once per step. That is a second way to drive the same dialog, and it is not how a user reaches it. I could give it a small helper of its own for showing and casting, but then two routes would remain. Going through `EditFilter` leaves one, and the list probably calls `CreateFilter4` itself when it needs a copy.

The cancel steps fit inside a modal run. Refusing the question must leave the dialog visible, and this can be checked within `Act`, because the callback goes on after `btnCancel->click()` returns. The same holds for Escape followed by a Yes. The fake prompter answers immediately from its script, so no real message box opens inside the modal loop.

The second half of that test is about Clear, which its name does not mention. It starts from an empty, unchanged filter, which is also what a fresh fixture gives, so it does not depend on the steps before it. I move it to `ClearingTheFilterKeepsItsImage`. A failure in the cancel part then no longer hides the result for Clear, at the price of one more fixture setup.

Take the value 12 in `DocNo`. At present the test shows the dialog, sets 12, clicks OK, shows it again and clicks Clear: the control is empty, while `FilterImage()` still holds 12. Cancelling with Yes puts 12 back into the control. The new test makes two `EditFilter` calls, and the same expectations hold inside the second one: an empty control, 12 in the image, then 12 in the control again. The first call goes through the list, so accepting the filter also applies it there, which the class-change test already does with the same value.

Now take a click that opens no dialog. Under the present lines it leaves an active timer and an `Act` that has not run, and the test continues. Under the new lines `poll.isActive()` is true after the click, so the expectation fails with the message that the filter dialog did not open. When the dialog does open, the first tick that finds it stops the poll, and the expectation passes.

The change should lose no check. The comparison with `firstCopy`, the `ForFilter` check, the filtered IDs 12 and 16, the two recorded questions with their last message and type, and the visibility checks after No and Yes all stay. The `ASSERT_NE` checks on the copy become expectations: a missing fixture copy skips `Act`, and the dialog is then closed so that the modal loop ends. Only the tests change, so the list and the dialog behave as before.

@@ -91,30 +91,36 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
-    // Runs Act on the filter dialog once it is shown modally; it is closed
-    // afterwards if Act left it open. A dialog that never opens fails the
-    // test after a while.
-    void WhenFilterOpens(std::function<void(TDocFilterF &)> Act)
-    {
-        auto *poll = new QTimer(list.get());
-        auto *waited = new QElapsedTimer;
-        waited->start();
-        QObject::connect(poll, &QTimer::timeout, list.get(), [this, poll, waited, Act] {
-            TDocFilterF *dialog = list->DocFilter();
+    // Clicks the list's edit-filter button and runs Act on the filter dialog
+    // and its copy of the form once the dialog is shown modally. Returns when
+    // the dialog is closed again; it is closed here if Act left it open. A
+    // click that opens no dialog fails the test.
+    void EditFilter(const std::function<void(TDocFilterF &, TFixtureDocForm &)> &Act)
+    {
+        TDocFilterF *dialog = list->DocFilter();
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog) {
-                if (waited->elapsed() < 20000)
-                    return;
-                ADD_FAILURE() << "the filter dialog did not open";
-            } else {
-                Act(*dialog);
-                if (dialog->isVisible())
-                    dialog->done(QDialog::Rejected);
+                if (waited.elapsed() >= 20000) {
+                    poll.stop();
+                    ADD_FAILURE() << "the filter dialog did not open in time";
+                }
+                return;
             }
-            delete waited;
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
+            auto *copy = qobject_cast<TFixtureDocForm *>(dialog->frmDoc());
+            EXPECT_NE(copy, nullptr);
+            if (copy)
+                Act(*dialog, *copy);
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
         });
-        poll->start(10);
+        poll.start(10);
+        list->sbtEditFilter->click();
+        // Still polling: the click returned without the dialog.
+        EXPECT_FALSE(poll.isActive()) << "the filter dialog did not open";
     }
 
     std::unique_ptr<TClientDataSource> source;
@@ -155,15 +161,12 @@
     ASSERT_EQ(all, 50);
     EXPECT_EQ(list->stgDocList->item(0, 2)->text(), QStringLiteral("سند نمونه شماره 4"));
     EXPECT_EQ(list->stgDocList->item(0, 1)->text(), QStringLiteral("1402/10/15"));
-    WhenFilterOpens([](TDocFilterF &filter) {
-        auto *copy = qobject_cast<TFixtureDocForm *>(filter.frmDoc());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->Description->ForFilter);
-        copy->Description->setText(QStringLiteral("%شماره 1_"));
+    EditFilter([](TDocFilterF &filter, TFixtureDocForm &copy) {
+        EXPECT_TRUE(copy.Description->ForFilter);
+        copy.Description->setText(QStringLiteral("%شماره 1_"));
         test::SaveScreenshot(&filter, QStringLiteral("doc-filter-dialog"));
         filter.btnOK->click();
     });
-    list->sbtEditFilter->click();
     EXPECT_TRUE(list->sbFiltered->isChecked());
     EXPECT_EQ(ListedIDs(), (QList<qint64>{12, 16}));
     test::SaveScreenshot(list.get(), QStringLiteral("doc-list-filtered"));
@@ -253,69 +256,69 @@
 
 TEST_F(DocListServerTest, CancellingAChangedFilterAsksOnce)
 {
-    TDocFilterF &filter = *list->DocFilter();
-    filter.CreateFilter4(&form);
-    filter.show();
-    auto *copy = qobject_cast<TFixtureDocForm *>(filter.frmDoc());
-    ASSERT_NE(copy, nullptr);
     // Unchanged, it closes without a question.
-    filter.btnCancel->click();
-    EXPECT_FALSE(filter.isVisible());
+    EditFilter([](TDocFilterF &filter, TFixtureDocForm &) {
+        filter.btnCancel->click();
+        EXPECT_FALSE(filter.isVisible());
+    });
     EXPECT_TRUE(prompter.Calls().empty());
 
-    filter.show();
-    copy->DocNo->setText(QStringLiteral("12"));
-    prompter.Answer(mrNo);
-    filter.btnCancel->click();
-    EXPECT_TRUE(filter.isVisible());
-    EXPECT_EQ(copy->DocNo->text(), QStringLiteral("12"));
-    prompter.Answer(mrYes);
-    QTest::keyClick(&filter, Qt::Key_Escape);
-    EXPECT_FALSE(filter.isVisible());
-    EXPECT_TRUE(copy->DocNo->text().isEmpty());
+    EditFilter([this](TDocFilterF &filter, TFixtureDocForm &copy) {
+        copy.DocNo->setText(QStringLiteral("12"));
+        prompter.Answer(mrNo);
+        filter.btnCancel->click();
+        EXPECT_TRUE(filter.isVisible());
+        EXPECT_EQ(copy.DocNo->text(), QStringLiteral("12"));
+        prompter.Answer(mrYes);
+        QTest::keyClick(&filter, Qt::Key_Escape);
+        EXPECT_FALSE(filter.isVisible());
+        EXPECT_TRUE(copy.DocNo->text().isEmpty());
+    });
     ASSERT_EQ(prompter.Calls().size(), 2u);
     EXPECT_EQ(prompter.Calls().back().message, DocFilterText::Changed);
     EXPECT_EQ(prompter.Calls().back().type, TMsgDlgType::mtWarning);
-    // Clear empties the copy and keeps the image.
-    filter.show();
-    copy->DocNo->setText(QStringLiteral("12"));
-    filter.btnOK->click();
-    filter.show();
-    filter.btnClear->click();
-    EXPECT_TRUE(copy->DocNo->text().isEmpty());
-    EXPECT_EQ(filter.FilterImage().Items(QStringLiteral("DocNo")), Variant(QStringLiteral("12")));
-    prompter.Answer(mrYes);
-    filter.btnCancel->click();
-    EXPECT_EQ(copy->DocNo->text(), QStringLiteral("12"));
+}
+
+TEST_F(DocListServerTest, ClearingTheFilterKeepsItsImage)
+{
+    EditFilter([](TDocFilterF &filter, TFixtureDocForm &copy) {
+        copy.DocNo->setText(QStringLiteral("12"));
+        filter.btnOK->click();
+    });
+    // Clear empties the copy only; cancelling puts the image back.
+    EditFilter([this](TDocFilterF &filter, TFixtureDocForm &copy) {
+        filter.btnClear->click();
+        EXPECT_TRUE(copy.DocNo->text().isEmpty());
+        EXPECT_EQ(filter.FilterImage().Items(QStringLiteral("DocNo")), Variant(QStringLiteral("12")));
+        prompter.Answer(mrYes);
+        filter.btnCancel->click();
+        EXPECT_EQ(copy.DocNo->text(), QStringLiteral("12"));
+    });
 }
 
 TEST_F(DocListServerTest, FilterCopyFollowsTheFormsClass)
 {
-    WhenFilterOpens([](TDocFilterF &filter) {
-        qobject_cast<TFixtureDocForm *>(filter.frmDoc())->DocNo->setText(QStringLiteral("12"));
+    EditFilter([](TDocFilterF &filter, TFixtureDocForm &copy) {
+        copy.DocNo->setText(QStringLiteral("12"));
         filter.btnOK->click();
     });
-    list->sbtEditFilter->click();
     ASSERT_TRUE(list->sbFiltered->isChecked());
     const QPointer<TfrmDoc> firstCopy = list->DocFilter()->frmDoc();
     // The same form again: the copy and its values stay.
-    WhenFilterOpens([&](TDocFilterF &filter) {
+    EditFilter([&](TDocFilterF &filter, TFixtureDocForm &copy) {
         EXPECT_EQ(filter.frmDoc(), firstCopy.data());
-        EXPECT_EQ(qobject_cast<TFixtureDocForm *>(filter.frmDoc())->DocNo->text(), QStringLiteral("12"));
-    });
-    list->sbtEditFilter->click();
+        EXPECT_EQ(copy.DocNo->text(), QStringLiteral("12"));
+    });
 
     // A form of another class: the filter is cleared and rebuilt empty.
     TOtherDocForm other;
     list->SetfrmDoc(&other);
     EXPECT_FALSE(list->sbFiltered->isChecked());
     EXPECT_TRUE(firstCopy.isNull());
-    WhenFilterOpens([](TDocFilterF &filter) {
-        auto *copy = qobject_cast<TOtherDocForm *>(filter.frmDoc());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->DocNo->text().isEmpty());
-    });
-    list->sbtEditFilter->click();
+    EditFilter([](TDocFilterF &, TFixtureDocForm &copy) {
+        EXPECT_NE(qobject_cast<TOtherDocForm *>(&copy), nullptr);
+        EXPECT_TRUE(copy.DocNo->text().isEmpty());
+    });
     EXPECT_TRUE(list->sbtEditFilter->isEnabled());
     list->SetfrmDoc(nullptr);
     EXPECT_EQ(list->DocFilter()->frmDoc(), nullptr);
